The flash light indicator keeps pulsing while its window is minimized. The timer goes on stepping the opacity and asking for repaints of a view that nobody can see, and on a window with web pages such a repaint is expensive. The pulse should pause when the window is minimized and resume from the same opacity when the window is restored. A blink that is started while the window is minimized should wait for the restore as well. Ordinary showing and hiding, and starting and stopping the blink in a normal window, should work as they do today.

The timer should run while the indicator blinks and is on screen. Today that decision sits in followVisibility(), which starts the timer when m_blinking && isVisible() holds and stops it otherwise. Both showEvent() and hideEvent() call it after the base class handler, so at first sight a hidden view always stops its timer.

The gap is in what isVisible() means in Qt. When the user minimizes a window, its widgets receive a spontaneous hide event, but Qt still considers them visible, so isVisible() keeps returning true. In that hideEvent() the call to followVisibility() therefore takes the starting branch. The timer is already active, so nothing happens, and the pulse carries on behind a minimized window.

The cost is out of proportion to a small indicator. The class description in the header says that a repaint on a window holding web pages composes and flushes the whole window, and that the steps run only while the indicator is shown. A minimized window breaks that promise for as long as a transfer runs, which is also a time when a user is likely to minimize the window.

Take a blinking view whose m_colorAlpha is 1.0 and whose pulse is falling, and minimize its window for five intervals of 67 ms. A step is 0.6 * 67 / 1000, or 0.0402, so under the present code the opacity drifts to about 0.799 and five updates are requested. With the timer stopped in hideEvent(), m_colorAlpha is still 1.0 at the restore and no step has run in between. Over a full minute the present code makes roughly 895 steps that nobody sees.

The first part of the fix is that hideEvent() stops the timer outright instead of asking followVisibility(). A hide event, spontaneous or not, means that the view has left the screen, so there is nothing left to decide. For an ordinary hide the result is the same as now, because isVisible() is false there and the timer is stopped already.

That is not sufficient by itself, because startBlink() also reaches followVisibility(). VLFlashLightController calls startBlink() on its view, probably whenever the state of the transfers changes, and that can easily happen while the window is minimized. With isVisible() still true, such a call would start the timer that the hide event has just stopped. So followVisibility() also has to ask whether window() is minimized before it starts the timer. The same check covers a view that is first shown inside a window that is already minimized.

Resuming needs more care than pausing. On a restore Qt sends a spontaneous show event, but depending on the platform this event can be triggered by the window being exposed, before the window state has lost its minimized flag. If showEvent() relied on isMinimized() alone, it could refuse to start, and no second show event would follow, so the indicator would stand still for the rest of the transfer. For that reason a spontaneous show event is trusted as the sign that the window is back, and it starts the timer without looking at the window state.

The spontaneous branch still has to check isVisible(). When a window that was minimized and then hidden is brought back with showNormal(), Qt clears the minimized state first, and its children can receive a spontaneous show event while the window is still hidden. Without the check the timer would start for a hidden view. With it the event falls through to followVisibility(), which stops the timer, and the ordinary show event that comes afterwards starts it.

For a similar reason followVisibility() leaves a running timer alone when the window reports itself as minimized. The hide event has already stopped the timer in the real minimized case, so a timer that is active at that point was started by a spontaneous show event that arrived ahead of the state. Stopping it would bring back the frozen indicator. A very narrow case remains: if the blink starts between such an early show event and the change of state, it waits for the next startBlink() or show event. I accept that, since the two normally arrive close together.

I considered remembering in a member whether the view is on screen, but that needs a change to the class declaration, and the events together with the window state already give the answer. I also considered testing Qt::WA_Mapped, but Qt does not seem to maintain that attribute reliably for child widgets on an ordinary show, so a view in a normal window might never pulse. Skipping the work inside handleTimer() would be worse still: the timer would go on waking the process, and the tests call that function directly and expect it to step.

Two places now start the timer, and both need the rule that an active QTimer must not be started again, since that would begin its interval afresh and delay the next step. I move this rule and its comment into a small helper in the anonymous namespace, next to one that asks for the minimized state. The only new include is for QShowEvent, because showEvent() now calls spontaneous() on the event and needs the complete type. The comment at the top of the file says that followVisibility() both starts and stops the timer, which is no longer the whole truth, so it has to be brought up to date.

A test should show a blinking view in a window, minimize the window, wait for several intervals and check that colorAlpha() has not moved, then restore the window and check that it moves again. A second case should call startBlink() while the window is minimized and expect isBlinking() to be true with no steps until the restore. A third should hide a minimized window, bring it back with showNormal() and expect the pulse to run. The present checks on direct calls to handleTimer() do not depend on the timer, so they should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Paints a disc whose opacity a timer moves up and down. m_colorAlpha is the place in the pulse
- * and survives a pause, while m_shownAlpha is what gets painted. The timer is started and stopped
- * in followVisibility(), which the blink calls and the show and hide events all reach.
+ * and survives a pause, while m_shownAlpha is what gets painted. The timer runs while the view
+ * blinks and is on screen. A minimized window counts as off screen, though isVisible() stays true
+ * in it: the hide event stops the timer outright, followVisibility(), which the blink calls reach,
+ * does not start it there, and the spontaneous show event of the restore starts it again.
  */
 #include "app/Utils/VLFlashLightView.h"
 
 #include <QPainter>
+#include <QShowEvent>
 
 namespace {
 
@@ -14,6 +17,20 @@
 constexpr int kPulseIntervalMs = 67;
 // 0.6 * 67 / 1000 is about 0.04, so a full fade takes 25 steps, some 1.7 s.
 constexpr float kPulseStep = 0.6f * float(kPulseIntervalMs) / 1000.0f;
+
+// Starting an active QTimer begins its interval again, so repeated startBlink() calls would keep
+// delaying the next step.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// The widgets of a minimized window still report isVisible(), so the window itself is asked.
+bool isInMinimizedWindow(const QWidget &view)
+{
+    return view.window()->isMinimized();
+}
 
 } // namespace
 
@@ -35,26 +52,36 @@
 
 void VLFlashLightView::followVisibility()
 {
-    if (m_blinking && isVisible()) {
-        // Starting an active QTimer begins its interval again, so repeated startBlink() calls
-        // would keep delaying the next step.
-        if (!m_timer.isActive())
-            m_timer.start();
-    } else {
+    if (!m_blinking || !isVisible()) {
         m_timer.stop();
+        return;
     }
+    // In a minimized window the timer is not started, but one that runs is left alone: the hide
+    // event has stopped it if the window really went away, so it was started by a restore whose
+    // show event came before the window's state changed.
+    if (!isInMinimizedWindow(*this))
+        startIfIdle(m_timer);
 }
 
 void VLFlashLightView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show event means that the window is back from being minimized. Its state may
+    // still say minimized at this point and no other show event would follow, so the state is not
+    // asked. isVisible() is, as the event can also reach the children of a hidden window.
+    if (event->spontaneous() && m_blinking && isVisible()) {
+        startIfIdle(m_timer);
+        return;
+    }
     followVisibility();
 }
 
 void VLFlashLightView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    followVisibility();
+    // isVisible() is still true when the window is being minimized, so followVisibility() would
+    // let the timer run on. After any hide event the view is off screen.
+    m_timer.stop();
 }
 
 void VLFlashLightView::setFlashLightState(int state)
@@ -67,6 +94,8 @@
 
 void VLFlashLightView::startBlink()
 {
+    // While the view is hidden or its window is minimized this leaves the timer stopped; the show
+    // event starts it.
     m_blinking = true;
     followVisibility();
     if (m_shownAlpha != m_colorAlpha) {
